The tests do not cover TagWriter's typed writes for reals, integers, handles and text, or the hex form of binary data. A precision, width or escaping fault there could corrupt a saved drawing unnoticed. Pin down that such values read back unchanged.

The layout test compares `out.text()` with a literal that shows how group codes are aligned and where the line ends go. That says little about the values themselves. `TagWriter` also has `writeDouble`, `writeInteger`, `writeHandle` and `writeText`, which put typed values into the buffer, and no check here exercises them. Beside the `formatHandle` check, which expects 0x2A0F to give "2A0F", there is likewise nothing for `formatBinary`.

I want to check these by reading the output back instead of comparing it with more literal text. The property that matters is that the value survives. A literal would also fix details such as the padding of an integer, which the reader tolerates and which I would otherwise have to assume. The written text therefore goes through `readAll` and `toItems`, and the binary form goes through `parseTag` under code 310, so that the type check of the group code applies as well.

The values are chosen so that likely faults show. 1.0 / 3.0 fails if too few digits are written. -32768 is the lowest 16-bit value. -9007199254740993 has no exact double, so a detour through floating point would turn it into -9007199254740992. The handle 0x100000002 would shrink to 2 if it were cut to 32 bits. In the text `a\nb^J`, a raw line feed would break the pairing of lines, and an unescaped caret would come back as a second line feed. The bytes 00, 7F and FF cover a leading zero and the high bit.

Five writes must give exactly five items, and I assert that count before indexing, so that a split value fails cleanly. Today a fault in any of these paths passes both neighbouring tests; with the new checks it fails at the value concerned. No production code has to change, because the header already promises these forms. The existing expectations stay as they are.

@@ -118,6 +118,23 @@
   EXPECT_EQ(out.text(), "  0\nLINE\n 10\n1.0\n100\nAcDbLine\n1071\n7\n");
 }
 
+TEST(TagWriter, TypedValuesReadBackUnchanged) {
+  dxf::TagWriter out;
+  out.writeDouble(40, 1.0 / 3.0);
+  out.writeInteger(70, -32768);
+  out.writeInteger(160, -9007199254740993LL);  // a double cannot hold this one exactly
+  out.writeHandle(330, 0x100000002ULL);        // needs more than 32 bits
+  out.writeText(1, L"a\nb^J");                 // the line feed must not end the value
+  std::vector<dxf::RawTag> raw = readAll(out.text());
+  std::vector<dxf::Item> items = dxf::toItems(raw.data(), raw.data() + raw.size());
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].real, 1.0 / 3.0);
+  EXPECT_EQ(items[1].integer, -32768);
+  EXPECT_EQ(items[2].integer, -9007199254740993LL);
+  EXPECT_EQ(items[3].handle, AcDbHandle(0x100000002ULL));
+  EXPECT_EQ(items[4].text, L"a\nb^J");
+}
+
 TEST(TypedTags, TextAndNumbersSurviveTheirWrittenForm) {
   // "x^Jy" has to come back as these four characters, not as a line feed, so encoding must escape
   // the caret itself.
@@ -133,6 +150,10 @@
     EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
   }
   EXPECT_EQ(dxf::formatHandle(AcDbHandle(0x2A0F)), "2A0F");
+  // Binary data keeps its leading zero byte and the bytes above 7F.
+  const std::vector<unsigned char> bytes = {0x00, 0x7F, 0xFF};
+  const dxf::RawTag binary{310, dxf::formatBinary(bytes.data(), bytes.size()), 1};
+  EXPECT_EQ(dxf::parseTag(binary).bytes, bytes) << binary.value;
   // In UTF-8 the byte E9 would have to be followed by two continuation bytes, and "t" is not one,
   // so the string falls back to Latin-1.
   EXPECT_EQ(dxf::decodeText("\xE9t\xE9"), L"\u00e9t\u00e9") << "bytes that are not UTF-8 read as Latin-1";
